A click dump can mix two files. The sample file is opened again by name for each piece of values, while the data offset comes from a header read earlier. If the sample is replaced or removed under that name during a long dump, the later values come from the wrong file or turn into zeros, and the open notice can appear once per piece. Take the header and all values of one dump from the same opened file, and show that notice at most once for the sample. Dumps of an undisturbed sample must stay as they are.

WriteClickDump reads the sample's header through ReadWaveHeaderOrTell, which takes a path and hands back only the filled WaveFile and a bool. WriteValues then loops over pieces of at most kPieceFrames frames, and each round passes samplePath to ReadFrameWindowOrTell again. The name is therefore resolved once for the header and once more for each piece. The measurements in wave describe the file that had the name at the start, but nothing ties the later reads to that file.

The channel makes this worse than a few stale values. Take a stereo sample whose data starts at byte 44, a click at frame 30000, length 40000 and channel 0. FirstFrame gives 10000, so the pieces start at frames 10000, 26384 and 42768. The second piece starts at value index 52768, which is byte 44 + 105536 = 105580. If another WAV whose data starts at byte 58 has taken the name by then, and the old offset is applied to it, as the window reader probably does, byte 105580 is value index 52761 of the new file. That index is odd, so the dump prints right-channel values under a heading that says Lch. With the sample held open from the header on, the same byte is read from the first file and is the left value that was asked for.

Removal has a second effect. If the name disappears after the header is read and before the first piece, each of the three pieces fails to open the file, so the user gets three notices in a row and 40000 zeros. A longer dump means proportionally more notices. With one open at the start, removing the name no longer matters to the reads, and the only call that can show the notice for the sample is that first open.

I considered keeping the window reader and comparing the file's identity before each piece. That detects a swap but still leaves the question of what to do then, and it needs a new message or a silent failure. Calling ReadFrameWindow directly and telling the user once would cure the repeated notice but not the mixed values. WaveFile::ReadWaveHeader already accepts an open FileHandle, and its own comment says that a pass reads its samples from the same handle for exactly this reason. The dump should follow that rule.

So I add a small SampleSource to the anonymous namespace. It opens the sample with OpenForReadOrTell, validates the header from that handle and remembers whether this worked. The member order matters: file_ and wave_ must be declared before readable_, because readable_ is computed from both. Its Values function returns the interleaved values of a piece, so PieceText and its channel stride stay untouched. WriteValues no longer needs the path, the nullable wave pointer or the message sink.

Values has to keep the promise that frames the file does not hold are written as 0. The vector starts zeroed, and the read is limited to what remains before sampleCount. For a file of 100 values, which is 50 stereo frames, a click at frame 40 with length 50 starts at frame 15. The start index is 30, the piece wants 100 values and 70 remain, so 35 frames carry samples and the last 15 are 0. When a piece lies wholly past the end, held is zero or negative and the zeroed vector is returned without a read. A failed readAt returns -1, and -1 divided by the two bytes of a value truncates to 0, so nothing is copied in that case either.

The value index is still computed with dump.channelCount, the count that was passed to the window reader before, so the stride and the start stay consistent with each other. The samples are stored little-endian, so I decode them with qFromLittleEndian instead of relying on the host's byte order, which needs the QtEndian header.

The order of messages does not move: the sample is still opened before the dump file is created, so its notice comes first. A sample whose header is rejected still gives zeros without a notice from this code. One limit remains: a program that rewrites the sample in place, keeping the same file, is still seen through the open handle. Only replacing or removing the name is covered, and that is what the task asks for.

A test should cover a dump longer than 16384 frames, one running past the end of the data, and a missing sample that gives one notice and zeros. The swap can be tested with a FIFO as the dump path: the reader takes the heading, renames another WAV over the sample, then drains the rest. At length 40000, the first two pieces hold at least 98304 bytes, more than the usual 64 KiB pipe buffer, so the third piece must be read after the swap and should still match the first file.

@@ -1,8 +1,8 @@
 /*
- * Checks the channel, reads the sample file's header, opens the dump as an atomic file that
- * refuses the sample and kept files, writes the heading and then the values in bounded pieces, and
- * commits only when every write succeeded; an unreadable header passes no wave to the window
- * reader.
+ * Checks the channel, opens the sample file once for its header and all its values, opens the dump
+ * as an atomic file that refuses the sample and kept files, writes the heading and then the values
+ * in bounded pieces, and commits only when every write succeeded; a sample file that cannot be
+ * opened, or whose header is rejected, gives zeros.
  */
 #include "batch/ClickDump.h"
 
@@ -10,6 +10,7 @@
 #include "batch/NoiseLog.h"
 #include "filesystem/PathBytes.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,43 @@
 
 // Each piece reads and formats at most this many frames, so memory stays bounded.
 constexpr int64_t kPieceFrames = 16384;
+constexpr int64_t kValueBytes = sizeof(int16_t);
+
+// The sample file of one dump. It is opened once, so the header and all values are of one file
+// even when another file takes its name, or the name is removed, while the dump is written.
+class SampleSource {
+public:
+    // Shows the open notice when samplePath cannot be opened; a rejected header is not told.
+    SampleSource(const QString &samplePath, MessageSink &messages)
+        : file_(OpenForReadOrTell(samplePath, messages)),
+          readable_(file_.isOpen() && wave_.ReadWaveHeader(file_)) {}
+
+    // frames * channelCount interleaved values from frame firstFrame (0 or more). Values past the
+    // end of the data, or that cannot be read, are 0.
+    std::vector<int16_t> Values(int64_t firstFrame, int64_t frames, int32_t channelCount) const {
+        std::vector<int16_t> values(size_t(frames * channelCount));
+        if (!readable_)
+            return values;
+        const int64_t start = firstFrame * channelCount;
+        // Example: 100 values in the file, start 30, 100 wanted: 70 are read, 30 stay 0.
+        const int64_t held = std::min<int64_t>(int64_t(values.size()), wave_.sampleCount - start);
+        if (held <= 0)
+            return values;
+        std::vector<uint8_t> bytes(size_t(held * kValueBytes));
+        const int64_t got = file_.readAt(wave_.dataOffset + start * kValueBytes, bytes.data(),
+                                         int64_t(bytes.size()));
+        // A read error (-1) counts as no whole value.
+        for (int64_t i = 0; i < got / kValueBytes; ++i)
+            values[size_t(i)] = qFromLittleEndian<qint16>(&bytes[size_t(i * kValueBytes)]);
+        return values;
+    }
+
+private:
+    // readable_ is computed from the two members before it.
+    FileHandle file_;
+    WaveFile wave_;
+    bool readable_;
+};
 
 QByteArray PieceText(const std::vector<int16_t> &values, const ClickDump &dump) {
     QByteArray text;
@@ -29,16 +67,13 @@
     return text;
 }
 
-bool WriteValues(FileHandle &out, const WaveFile *wave, const QString &samplePath,
-                 const ClickDump &dump, MessageSink &messages) {
+bool WriteValues(FileHandle &out, const SampleSource &source, const ClickDump &dump) {
     const int64_t first = dump.FirstFrame();
     // Example: length 40000 gives pieces of 16384, 16384 and 7232 frames.
     for (int64_t done = 0; done < dump.length; done += kPieceFrames) {
         const int64_t frames = std::min<int64_t>(kPieceFrames, dump.length - done);
-        const QByteArray text = PieceText(
-            ReadFrameWindowOrTell(wave, samplePath, first + done, int32_t(frames),
-                                  dump.channelCount, messages),
-            dump);
+        const QByteArray text =
+            PieceText(source.Values(first + done, frames, dump.channelCount), dump);
         if (!out.write(text.constData(), text.size()))
             return false;
     }
@@ -65,8 +100,7 @@
     // PieceText's start and stride valid.
     if (dump.channelCount < 1 || dump.channel < 0 || dump.channel >= dump.channelCount)
         return false; // no file on show
-    WaveFile wave;
-    const bool readable = ReadWaveHeaderOrTell(wave, samplePath, messages);
+    const SampleSource source(samplePath, messages);
     ProtectedFiles keptWithSample = kept;
     keptWithSample.Add(samplePath);
     AtomicFile out = CreateChosenFileOrTell(dumpPath, keptWithSample, messages);
@@ -75,7 +109,7 @@
     // A failed write short-circuits past commit, so dumpPath is left unreplaced.
     const bool written =
         WriteText(out.file(), dump.Heading() + QStringLiteral("\r\n")) &&
-        WriteValues(out.file(), readable ? &wave : nullptr, samplePath, dump, messages) &&
+        WriteValues(out.file(), source, dump) &&
         out.commit();
     if (!written)
         messages.ShowMsg(DisplayFileName(dumpPath) + MessageText(kWriteFailedSuffix));
